When a mutex call fails, the caller often cannot tell why. A wait that fails for an unexpected reason blames the handle, and a named mutex that cannot be had because the shared table is full or cannot be locked gives no explanation. In these cases the real cause should appear on stderr, with the mutex name where a name was asked for. Results and last-error codes should stay as they are.

Two functions receive a precise error and then lose it. `Mutex::wait` switches directly on the return value of `acquire`, so its `default` branch no longer has the number and sets `ERROR_INVALID_HANDLE` for whatever came back. `find` does keep the code in `locked`, but returns a bare null when the guard cannot be locked. It also returns null without comment when it is asked to create an entry and has no free slot. All of these are hard to diagnose from the outside, because the handle in a failed wait is usually fine, and a null from `find` can equally mean that the name does not exist.

I could map each error to its own last-error code, but `ERROR_INVALID_HANDLE` is what `WaitForSingleObject` promises with `WAIT_FAILED`, and `CreateMutexA` promises `ERROR_NOT_ENOUGH_MEMORY` when the namespace holds too many names. Inventing other codes would change what callers get. A line on stderr adds the cause and leaves those contracts alone. `std::strerror` can turn the value into text, since the pthread functions return an error number and do not set `errno`.

Suppose a thread has acquired a recursive mutex so often that its count is exhausted, and `acquire` returns `EAGAIN`. At present the wait gives `WAIT_FAILED` and `ERROR_INVALID_HANDLE`, and nothing more. With the result kept in a variable, it gives the same two values and also prints "zorbelt: mutex wait: " followed by the system's text for `EAGAIN`. Likewise, `find("Local\\A", true, ...)` on a full table returns null silently today. It will still return null, but it will also name `Local\A`, give the value of `kMaxNamed`, and say that the slots stay taken until the processes using the table end. That last part matters because closing a handle does not free a slot.

Some outcomes must stay quiet. `ETIMEDOUT` is an ordinary wait result, and `EOWNERDEAD` means that the lock was acquired, so neither should print anything. A lookup with `create` false that finds no entry is a normal answer too, so the message about a full table has to depend on `create`. After the search, `found` is set to `free` when an entry is made, so a null `found` together with `create` means that no slot was left. I want to print that message after `pthread_mutex_unlock`, because a blocked stderr should not keep other processes waiting on the guard. `SetLastError` should come after the printing in `wait`, so that it remains the last step before the return.

A test should fill the table, ask for one more name, and check for the null, `ERROR_NOT_ENOUGH_MEMORY` and the name on stderr. It should also check that opening an unknown name prints nothing about a full table. The table lock tries a second name when the first fails, so a full table can give two messages there; including the name keeps them distinguishable.

@@ -111,7 +111,8 @@
   std::unique_ptr<pthread_mutex_t> own;  // an unnamed mutex
 
   DWORD wait(DWORD milliseconds) override {
-    switch (acquire(mutex, milliseconds)) {
+    const int result = acquire(mutex, milliseconds);
+    switch (result) {
       case 0:
         return WAIT_OBJECT_0;
       case EOWNERDEAD:
@@ -120,19 +121,28 @@
       case ETIMEDOUT:
         return WAIT_TIMEOUT;
       default:
+        // The last error can only blame the handle, which may well be good, so the real reason
+        // goes to stderr.
+        std::fprintf(stderr, "zorbelt: mutex wait: %s\n", std::strerror(result));
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
   }
 };
 
-// The entry named `name`, made if `create`; `existed` tells which.
+// The entry named `name`, made if `create`; `existed` tells which. Null if there is none. The
+// callers cannot tell an unknown name from a table that is full or cannot be locked, so the
+// latter two are explained on stderr.
 pthread_mutex_t* find(const char* name, bool create, bool* existed) {
   ObjectTable* table = objects();
   if (table == nullptr) return nullptr;
   const int locked = acquire(&table->guard, INFINITE);
   // EOWNERDEAD is as good as 0 here: acquire has already made the guard usable again.
-  if (locked != 0 && locked != EOWNERDEAD) return nullptr;
+  if (locked != 0 && locked != EOWNERDEAD) {
+    std::fprintf(stderr, "zorbelt: named objects: cannot lock the table to look up \"%s\": %s\n",
+                 name, std::strerror(locked));
+    return nullptr;
+  }
   NamedEntry* found = nullptr;
   NamedEntry* free = nullptr;
   for (NamedEntry& e : table->entries) {
@@ -154,6 +164,14 @@
     found = free;
   }
   pthread_mutex_unlock(&table->guard);
+  // Still null although it was to be made: no slot was free. Said only after the unlock, so that a
+  // blocked stderr does not hold up the other processes.
+  if (found == nullptr && create) {
+    std::fprintf(stderr,
+                 "zorbelt: named objects: no room for \"%s\": all %u slots are taken, and stay so "
+                 "until the processes that use the table have ended\n",
+                 name, kMaxNamed);
+  }
   return found == nullptr ? nullptr : &found->mutex;
 }
 
